When a roof needs 1100 m or more of underlay, the bill of materials lists no underlay at all. The LAF25, LAF35 and LAF50 rows are all missing, their price is missing too, and nothing tells the user. A large hall is therefore quoted too low. Please make the bill list enough underlay rolls for such roofs as well, with a surplus as small as the one we aim for on ordinary roofs. Roofs that need less than 1100 m must keep exactly the rolls they get today, and chooseUnderlayRolls must keep returning what it returns now.

addUnderlay turns the roof sheets into a need in whole metres and passes it to chooseUnderlayRolls. It then writes one row for each roll size whose count is above zero. The weakness lies in what happens when the search finds no mix of rolls. The loop skips every count that is zero or less, so an empty choice produces no row, no price and no sign that something is missing.

The search finds nothing sooner than its loops suggest. Each of the three counters runs from 0 to 10, so the largest mix is ten rolls of each size, which is 250 + 350 + 500 = 1100 m. The condition is excess > 0, so a mix must hold more than the need. A need of 1099 is still met with a surplus of 1, but a need of exactly 1100 already returns the default UnderlayRolls with three zeros.

A concrete roof shows the effect. With a sheetLength of 7000 and lengthMetres of 110, the two halves give 1,540,000. With ten per cent added and the division by the 1.3 m roll width, that is about 1303.1, so need is 1304. The present code gets three zeros for 1304 and writes no underlay row, although the roof needs more than a kilometre of it.

The most direct idea is to raise the loop limit from 10 to something larger. I reject it for two reasons. It only moves the point at which rows vanish, and the work grows with the third power of the limit. It would also change results that exist today: a need of 1075 currently takes all thirty rolls, and a higher limit would find a closer mix for it.

The second idea is to make chooseUnderlayRolls itself handle any need. Its declaration promises all zeros when up to ten rolls of each size do not reach the need, and the insulation test calls it directly. I therefore keep its contract and put the large case into a helper, underlayRollsFor, which only addUnderlay calls. Below the reach of the search, the helper passes the need straight on, so ordinary roofs get the same choice as before.

For a large need, the helper first sets aside a number of 50 m rolls and lets the existing search cover the remainder. The 50 m roll is the natural one for the bulk because it keeps the number of rolls low. The question is how much to leave for the search. If I left a remainder just under 1100, the search would be at its weakest, since only few mixes come close to its maximum and the surplus can be large there.

I leave a remainder of 450 to 499 m instead. The number set aside is (need - 500) / 50 + 1 in integer division, which always brings the remainder into that range. Every roll length is a multiple of 5, so the best possible total is the next multiple of 5 above the need. For each total from 455 to 500 there is a mix of 35 m and 50 m rolls within ten of each, so the search always reaches that best total. The surplus of a large roof is therefore between 1 and 5 m.

The roof with a need of 1304 shows how this works. The helper sets aside 804 / 50 + 1 = 17 rolls of 50 m and leaves 454. The search covers 454 with three rolls of 35 m and seven of 50 m, which is 455. Together that is three rolls of 35 m and twenty-four of 50 m, or 1305 m, one metre above the need. The bill then shows a LAF35 row with 3 pieces and a LAF50 row with 24 pieces.

The boundary behaves as it should. For a need of 1100 the helper sets aside 13 long rolls and leaves 450, which the search covers with 3 × 35 + 7 × 50 = 455. The result is three rolls of 35 m and twenty of 50 m, or 1105 m. A surplus of zero stays excluded, exactly as in the search, so a need that is itself a multiple of 5 gets 5 m extra. For a need of 1099 the helper still returns ten of each.

This leaves a small unevenness that I accept on purpose. Needs from 1075 to 1099 still take all thirty rolls, with a surplus of up to 25 m, while a need of 1100 gets a closer mix of fewer rolls. Smoothing that out would change bills that are complete today, and the request is to leave those alone.

The limit must not exist as a second number that can drift away from the loops. At present the roll lengths stand both in the rows of addUnderlay and in the excess formula, and the 10 is written three times. The helper would add a third place that relies on them. I put code, length and counting field into one table, kUnderlaySizes, and derive the reach of 1100 from it and from the loop limit at compile time. The search, the helper and the rows then all read the same values.

Using a pointer to member for the count lets the table serve rolls that are held in the named fields r25, r35 and r50, so UnderlayRolls itself stays as it is. The search keeps its loop order and its strict comparison, so the first mix found still wins a tie. The rows keep their order of 25, 35 and 50 m, the same codes, and a price of count times unit. priceOf is still asked only for sizes that are actually used, so no new code can turn up as missing for an ordinary roof.

The count is an int in UnderlayRolls, while the number of rolls set aside is computed as int64_t, so the helper narrows it with a cast. For any conceivable building, this number is far below the range of int. Whether the panel accepts a building long enough to reach 1100 m still has to be checked, but addUnderlay sets no limit of its own and should not rely on one silently.

Tests should pin both sides of the boundary through the bill. A run with a need just under 1100 must show the same rows as now, and the roof with a sheet length of 7000 and 110 m of building must show LAF35 with 3 pieces and LAF50 with 24, and no LAF25 row. A direct check that chooseUnderlayRolls(1100) still returns three zeros guards the contract, and one that 1099 gives ten of each guards the derived limit.

@@ -5,6 +5,7 @@
 #include "lang/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zwp
@@ -16,6 +17,41 @@
 // Window and door fields get no insulation over their height.
 constexpr double kWindowFieldDeduction = 900;
 constexpr double kDoorFieldDeduction = 1900;
+
+// One length in which the roof underlay is sold, with the field that counts its rolls.
+struct UnderlaySize {
+    const char *code;
+    int metres;
+    int UnderlayRolls::*count;
+};
+
+// From the shortest roll to the longest; the rows of the bill follow this order.
+constexpr std::array<UnderlaySize, 3> kUnderlaySizes = {{
+    {"LAF25", 25, &UnderlayRolls::r25},
+    {"LAF35", 35, &UnderlayRolls::r35},
+    {"LAF50", 50, &UnderlayRolls::r50},
+}};
+
+// chooseUnderlayRolls tries every mix of up to this many rolls of each size.
+constexpr int kMaxRollsTried = 10;
+
+// The metres that a choice of rolls holds: one roll of 25 and one of 50 give 75.
+constexpr int64_t underlayMetres(const UnderlayRolls &rolls)
+{
+    int64_t metres = 0;
+    for (const UnderlaySize &size : kUnderlaySizes)
+        metres += static_cast<int64_t>(size.metres) * (rolls.*size.count);
+    return metres;
+}
+
+// The largest mix holds 1100 m. As a mix must hold more than the need, the search finds none for
+// a need of 1100 or above.
+constexpr int64_t kUnderlayReach = underlayMetres({kMaxRollsTried, kMaxRollsTried, kMaxRollsTried});
+
+// Beyond that reach the bulk is taken in the longest rolls, and less than kMixedMetres (500 m) is
+// left for the search.
+constexpr int kLongRollMetres = kUnderlaySizes.back().metres;
+constexpr int64_t kMixedMetres = kMaxRollsTried * kLongRollMetres;
 
 // Studs whose faces carry foil and a polifoam strip.
 bool isFacedStud(const Tfalvaz &s)
@@ -127,6 +163,21 @@
     addRollRow(run, "PE", TextRow::PeFoil, TextRow::Width1m, foilMetres, "1", pe, static_cast<double>(foilMetres) * pe);
 }
 
+// The rolls for a need of any size. Below the reach of chooseUnderlayRolls its choice stands as it
+// is. Above it, whole rolls of 50 m are set aside until 450 to 499 m remain, and the search covers
+// that rest. Every total from 455 to 500 m in steps of 5 can be mixed from rolls of 35 and 50, so
+// the surplus is then 1 to 5 m. A need of 1304 sets 17 rolls aside and leaves 454, which takes
+// 3 x 35 + 7 x 50 = 455: in all 3 rolls of 35 and 24 of 50.
+UnderlayRolls underlayRollsFor(int64_t need)
+{
+    if (need < kUnderlayReach)
+        return chooseUnderlayRolls(need);
+    const int64_t bulk = (need - kMixedMetres) / kLongRollMetres + 1;
+    UnderlayRolls rolls = chooseUnderlayRolls(need - bulk * kLongRollMetres);
+    rolls.r50 += static_cast<int>(bulk);
+    return rolls;
+}
+
 // Needs run.sheetLength from addRoofCladding. It covers both roof halves, with or without
 // insulation.
 void addUnderlay(CladdingRun &run)
@@ -135,21 +186,17 @@
     // Ten per cent is added and the area divided by the roll width of 1.3 m: sheets of 4366 mm on
     // a 10 m building give 73.9, so 74 m are needed.
     const int64_t need = ceilToInt(static_cast<double>(sheets * 1.1L / 1000 / 1.3L));
-    const UnderlayRolls rolls = chooseUnderlayRolls(need);
-    const struct {
-        const char *code;
-        int metres;
-        int count;
-    } rows[] = {{"LAF25", 25, rolls.r25}, {"LAF35", 35, rolls.r35}, {"LAF50", 50, rolls.r50}};
-    for (const auto &r : rows) {
-        if (r.count <= 0)
+    const UnderlayRolls rolls = underlayRollsFor(need);
+    for (const UnderlaySize &size : kUnderlaySizes) {
+        const int count = rolls.*size.count;
+        if (count <= 0)
             continue;
-        const double unit = run.priceOf(r.code);
+        const double unit = run.priceOf(size.code);
         // Kept in a local variable because addRollRow takes a bare character pointer, which must
         // stay valid during the call.
-        const std::string pieces = wholeText(r.count);
-        addRollRow(run, r.code, TextRow::RoofUnderlay, TextRow::Width1_3m, r.metres, pieces.c_str(), unit,
-                   r.count * unit);
+        const std::string pieces = wholeText(count);
+        addRollRow(run, size.code, TextRow::RoofUnderlay, TextRow::Width1_3m, size.metres, pieces.c_str(), unit,
+                   count * unit);
     }
 }
 
@@ -199,18 +246,20 @@
 
 // Tries up to ten rolls of each size and keeps the smallest surplus; on a tie the first found
 // stays. A need of 74 gives one roll of 25 and one of 50. The surplus must be above zero, so a
-// need of exactly 75 moves on to 35 + 50 = 85.
+// need of exactly 75 moves on to 35 + 50 = 85. From kUnderlayReach on no mix is large enough and
+// all counts stay zero; underlayRollsFor keeps the needs it passes on below that.
 UnderlayRolls chooseUnderlayRolls(int64_t need)
 {
     UnderlayRolls best;
     int64_t bestExcess = -1;
-    for (int i = 0; i <= 10; ++i)
-        for (int j = 0; j <= 10; ++j)
-            for (int k = 0; k <= 10; ++k) {
-                const int64_t excess = 25 * i + 35 * j + 50 * k - need;
+    for (int i = 0; i <= kMaxRollsTried; ++i)
+        for (int j = 0; j <= kMaxRollsTried; ++j)
+            for (int k = 0; k <= kMaxRollsTried; ++k) {
+                const UnderlayRolls rolls{i, j, k};
+                const int64_t excess = underlayMetres(rolls) - need;
                 if (excess > 0 && (bestExcess < 0 || excess < bestExcess)) {
                     bestExcess = excess;
-                    best = {i, j, k};
+                    best = rolls;
                 }
             }
     return best;
